The fee list tests read the view only as a filter left it. They should also cover a user ticking a fee in the view and marking it always selected: the cells show it at once, and applying the same filter again discards it. Otherwise a hand-made tick could leak into the next filter unnoticed.

The filters dialog toggles fees directly in the list that `View()` returns, and `ApplyFilter` is documented to mark the template's fees by the codes and then show copies of them. Two promises follow from that. A toggle on a copy must reach the cell texts without another call, and the next `ApplyFilter` must start again from the codes. The neighbouring tests check what `ApplyFilter` produces from its codes, such as the empty grid or a mark that is no number, but they change no fee in the view themselves. If the view ever shared fee objects with the template, or `ApplyFilter` kept old ticks, those checks would probably still pass.

I drive this through `View().Items(0)`, because that is the access the dialog has, and I set both `SetSelected(true)` and `FilterMark = 1`, since columns 0 and 1 each draw one of them. `shownIds` does not help here: in the `all` mode it lists the fees whether they are ticked or not. A small fixture helper, `selectedIds`, returns only the ticked IDs in view order, so a stray tick on any row fails the comparison, not just one on the row I touched.

With the code `002=0` in the `all` mode, `selectedIds` gives just `002`, and row 0 is fee 001, which the codes do not name. After the toggle, row 0 must read `3_check`, `always_selected`, `001`. After the same codes are applied again, it must read `3_uncheck`, `always_selected_empty`, `001`, and `selectedIds` must be back to `002` alone. Today no check compares these states before and after a toggle.

I use the `all` mode because fee 001 has to be in the view before it can be ticked; the selected mode would show only 002. I also fetch the fee through `View()` for each access instead of holding a pointer, since `ApplyFilter` replaces the copies and a kept pointer would dangle. The production code needs no change, because its documented contract already promises this behaviour.

@@ -28,6 +28,17 @@
         return ids;
     }
 
+    // Only the ticked fees of the view, in view order.
+    static QStringList selectedIds(const TFiltersFeesDataList &fees)
+    {
+        QStringList ids;
+        for (int i = 0; i < fees.View().Count(); ++i) {
+            if (fees.View().Items(i)->Selected())
+                ids.append(fees.View().Items(i)->FeeId());
+        }
+        return ids;
+    }
+
     // GetCellText takes firstCol by reference and may change it, so each column starts from its
     // own index.
     static QStringList cells(TDGDataListClient &list, int row, int columns)
@@ -92,6 +103,22 @@
     fees.ApplyFilter(nullptr, selected);
     EXPECT_EQ(fees.View().Count(), 0);
     EXPECT_TRUE(fees.EmptyGrid());
+}
+
+TEST_F(FiltersDataLists, ATickInTheViewShowsAtOnceAndLastsUntilTheNextFilter)
+{
+    TFiltersFeesDataList fees(nullptr, templateFile);
+    const QStringList codes = {"002=0"};
+    fees.ApplyFilter(&codes, all);
+    ASSERT_EQ(selectedIds(fees), QStringList({"002"}));
+    // Row 0 is 001, which the codes do not name: tick and mark it as the dialog does.
+    fees.View().Items(0)->SetSelected(true);
+    fees.View().Items(0)->FilterMark = 1;
+    EXPECT_EQ(cells(fees, 0, 3), QStringList({"3_check", "always_selected", "001"}));
+    // The view holds copies, so the same codes give the same view as before the tick.
+    fees.ApplyFilter(&codes, all);
+    EXPECT_EQ(selectedIds(fees), QStringList({"002"}));
+    EXPECT_EQ(cells(fees, 0, 3), QStringList({"3_uncheck", "always_selected_empty", "001"}));
 }
 
 TEST_F(FiltersDataLists, AMarkThatIsNoNumberCountsAsZero)
